When a setup or reset test fails, the output often leaves out the reason. A save or reset that should succeed but does not is reported only as false, without its error text. The already-set-up test reads the error of a save without first checking that the save failed, which is undefined behaviour if it succeeded. The two read-only-directory tests print an error cut to the length of the expected start. Failures in these places should show the full error text, or say that the call unexpectedly succeeded. The read-only reset test should also require a reason after the path.

Both setup_save and reset_device return std::expected<void, std::string>, so a failing call always brings a text that says why. The tests that expect success pass this result straight to ASSERT_TRUE. GoogleTest converts it to bool there, and the string is lost. Whoever reads the output learns that the value was false and has to rerun the test under a debugger, or add a print, to find out which path or which check was involved.

The loss matters most for the resets that run through the three rename ways. They touch real directories, and they can fail for reasons that depend on the machine, such as permissions or an unusual file system under the temporary directory. The trace gives the name of the way, but the system's own reason is what separates a broken fallback from an unsuitable machine.

The already-set-up test has a sharper problem. It calls error() directly on the result of setup_save, twice, without asking whether the save failed. Calling error() on a std::expected that holds a value breaks that function's precondition, so the behaviour is undefined. The regression this test exists to catch, a save that goes through on a device that is already set up, is exactly the case in which the test itself stops being reliable. It may crash, compare garbage or, with a checked standard library, abort the whole test program.

The two read-only-directory tests do guard the access with ASSERT_FALSE, but they compare only a substring. They cut the error to the length of the expected prefix and pass that to EXPECT_EQ. The comparison is right, because the reason after the path varies with how the directory was made read-only. On a mismatch, though, the printed text is the cut one, and the part that would explain the failure may be missing.

Take the reset case with a temporary directory at /tmp/x. The expected prefix is "/tmp/x/confdir/config.json: ", which is 28 characters long. Suppose a change makes the error name the directory instead, as "/tmp/x/confdir: Permission denied". The present check prints "/tmp/x/confdir: Permission d" beside the prefix. With the new check the failure contains the complete error together with the start that was expected.

For the already-set-up case, suppose the last save returns success. The present line reads an error that does not exist, and nothing can be said about what follows. The new line fails in an orderly way and reports that the call succeeded but should have failed with "this device is already set up (reset it first)". If the save fails with some other text, both the actual and the expected texts appear, so no information is lost compared with EXPECT_EQ.

I solve this with three small predicates that return ::testing::AssertionResult: succeeded, failed_with and failed_at. GoogleTest appends the message of such a result to its normal failure output, so the tests keep the familiar EXPECT_TRUE and ASSERT_TRUE forms and report the right line. The global qualifier is needed, because inside the larko namespace a plain testing means larko::testing, where the temporary directory helpers live.

The alternative is to stream the error after each assertion, as in ASSERT_TRUE(saved) << saved.error(). That needs a named variable at every call, and it invites the same mistake in the other direction, because the text can only be read when the call failed. Another option is to put ASSERT_FALSE before each error() call in the already-set-up test. That removes the undefined behaviour but does not say which refusal was expected. Keeping the test of the result and the access to its error together in one function settles both.

Whether a check is fatal deserves some care. The calls that must succeed keep ASSERT_TRUE, since the lines after most of them read files that exist only after success. In the two read-only tests the ASSERT_FALSE was there to protect the later error() calls. With failed_at nothing after it touches the error, so EXPECT_TRUE is enough. The checks that follow, on the empty directory in one test and on the configuration file in the other, then still run and add to the picture when the call wrongly succeeds.

The save test also requires that the error is longer than its prefix, so that a reason really follows the path. I move that condition into failed_at rather than lose it, which means the reset test now requires a reason as well. This is a slightly stricter check than before. It should hold, because FileError carries the system's text for an errno value and reset_device probably builds its message from that, just as setup_save does. A message that ends right after the colon would be a defect worth catching in either function.

No expectation becomes weaker. The exact refusal text is still compared in full, the path prefix is still compared from the first character, and the successful calls must still succeed. The comment in the save test that explains the size check has to change, because that check now sits in failed_at. The rest of its explanation, that the reason depends on how the directory was made read-only, remains true and stays where it is.

The predicates need no tests of their own, since each is a few lines long and is used by the tests it serves. What should be verified is that the suite still passes, both where a directory can be made read-only and where those tests skip. It is also worth breaking an expectation by hand once for each predicate, for instance by changing the refusal text, to see that the message reads well. No production code is involved, so the behaviour of setup and reset stays as it is.

@@ -19,6 +19,44 @@
 
 using testing::read_text;
 using testing::write_text;
+
+// What setup_save and reset_device return. The checks below put its error text into the test
+// output; a bare ASSERT_TRUE on the result would only say that it was false.
+using Outcome = std::expected<void, std::string>;
+
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error();
+}
+
+// The error must be exactly `message`. Safe to use on a call that succeeded, where reading error()
+// directly would be undefined behavior.
+::testing::AssertionResult failed_with(const Outcome& outcome, const std::string& message) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded, but should have failed with: " << message;
+  }
+  if (outcome.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << outcome.error() << "\nbut should have failed with: " << message;
+}
+
+// The error must be `place`, a colon and a space, and then some reason. For failures whose reason
+// differs between machines; a mismatch shows the whole error, not only its start.
+::testing::AssertionResult failed_at(const Outcome& outcome, const std::filesystem::path& place) {
+  const std::string prefix = place.string() + ": ";
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded, but should have failed at: " << prefix;
+  }
+  const std::string& error = outcome.error();
+  if (!error.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << error << "\nbut the error should start with: " << prefix;
+  }
+  if (error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "failed without a reason after: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts each test with nothing on disk: HOME points at a directory that does not exist yet, so a
 // test can tell from its absence that nothing was written.
@@ -127,7 +165,7 @@
     std::filesystem::remove_all(dir / "home");
     Json config = {{"role", role},  {"device", "Shop_1-a"}, {"port", 7101},
                    {"store", "pending"}, {"zeta", {{"b", 1}, {"a", nullptr}}}};
-    ASSERT_TRUE(setup_save(machine(), config));
+    ASSERT_TRUE(succeeded(setup_save(machine(), config)));
     // Keys come out sorted, whatever order they were given in. The member setup knows nothing
     // about, zeta, is kept along with its null, and no line break follows the last brace.
     EXPECT_EQ(read_text(user_config()),
@@ -139,12 +177,13 @@
 TEST_F(SetupCommandsTest, SaveRefusesASetUpDevice) {
   const Json config = {{"device", "t1"}, {"role", "till"}, {"port", 7101}, {"store", "s"}};
   write_text(dir / "root/etc/larko/config.json", "{}");  // the system file is the path now
-  EXPECT_EQ(setup_save(machine(), config).error(), "this device is already set up (reset it first)");
+  const std::string already_set_up = "this device is already set up (reset it first)";
+  EXPECT_TRUE(failed_with(setup_save(machine(), config), already_set_up));
   // With the system file gone the path is the one under HOME again, so the next save succeeds and
   // the one after it meets the file just written.
   std::filesystem::remove_all(dir / "root");
-  ASSERT_TRUE(setup_save(machine(), config));
-  EXPECT_EQ(setup_save(machine(), config).error(), "this device is already set up (reset it first)");
+  ASSERT_TRUE(succeeded(setup_save(machine(), config)));
+  EXPECT_TRUE(failed_with(setup_save(machine(), config), already_set_up));
 }
 
 TEST_F(SetupCommandsTest, SaveFailuresNameThePlaceAndLeaveNoHalfFile) {
@@ -163,13 +202,9 @@
   std::filesystem::create_directories(dir / "home/.config/larko");
   testing::ReadOnlyDir read_only(dir / "home/.config/larko");
   if (!read_only.ok()) GTEST_SKIP() << "no way to make a directory read-only here";
-  saved = setup_save(machine(), config);
-  ASSERT_FALSE(saved);
   // Only the start is compared, since the reason after it depends on how the directory was made
-  // read-only; the size check makes sure there is a reason.
-  const std::string prefix = user_config().string() + ": ";
-  EXPECT_EQ(saved.error().substr(0, prefix.size()), prefix);
-  EXPECT_GT(saved.error().size(), prefix.size());
+  // read-only; failed_at also makes sure there is a reason.
+  EXPECT_TRUE(failed_at(setup_save(machine(), config), user_config()));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "home/.config/larko"));
 }
 
@@ -202,7 +237,7 @@
     Sidecar sidecar;
     // The fixed time makes the stamped names predictable and lets the second reset below collide
     // with the first.
-    ASSERT_TRUE(reset_device(machine(), sidecar, 1700000000, way.rename));
+    ASSERT_TRUE(succeeded(reset_device(machine(), sidecar, 1700000000, way.rename)));
     EXPECT_TRUE(sidecar.stopping());
     EXPECT_FALSE(std::filesystem::exists(user_config()));
     EXPECT_FALSE(std::filesystem::exists(data_root / "t1"));
@@ -213,7 +248,7 @@
     write_text(user_config(), R"({"device":"t1","port":7102})");
     // Different content from the first round, so a replaced or mixed-up file would show.
     write_text(data_root / "t1/data/orders.json", "[2]");
-    ASSERT_TRUE(reset_device(machine(), sidecar, 1700000000, way.rename));
+    ASSERT_TRUE(succeeded(reset_device(machine(), sidecar, 1700000000, way.rename)));
     EXPECT_EQ(read_text(conf_dir / "config.reset-1700000000.json"), R"({"device":"t1","port":7101})");
     EXPECT_EQ(read_text(conf_dir / "config.reset-1700000000-2.json"), R"({"device":"t1","port":7102})");
     EXPECT_EQ(read_text(data_root / "t1.reset-1700000000/data/orders.json"), "[1]");
@@ -234,7 +269,7 @@
 // A device that was never set up resets successfully, and not even the home directory is created.
 TEST_F(SetupCommandsTest, ResetWithoutConfigurationMovesNothing) {
   Sidecar sidecar;
-  ASSERT_TRUE(reset_device(machine(), sidecar, 5));
+  ASSERT_TRUE(succeeded(reset_device(machine(), sidecar, 5)));
   EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
@@ -243,7 +278,7 @@
 TEST_F(SetupCommandsTest, ResetOfAnUnreadableFileStillMovesIt) {
   write_text(user_config(), "{broken");
   Sidecar sidecar;
-  ASSERT_TRUE(reset_device(machine(), sidecar, 7));
+  ASSERT_TRUE(succeeded(reset_device(machine(), sidecar, 7)));
   EXPECT_EQ(read_text(dir / "home/.config/larko/config.reset-7.json"), "{broken");
 }
 
@@ -255,10 +290,7 @@
   testing::ReadOnlyDir read_only(dir / "confdir");
   if (!read_only.ok()) GTEST_SKIP() << "no way to make a directory read-only here";
   Sidecar sidecar;
-  auto reset = reset_device(machine(), sidecar, 9);
-  ASSERT_FALSE(reset);
-  const std::string prefix = (dir / "confdir/config.json").string() + ": ";
-  EXPECT_EQ(reset.error().substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(failed_at(reset_device(machine(), sidecar, 9), dir / "confdir/config.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "confdir/config.json"));
   // The agent is stopped before the move is tried, so it stays stopped although the reset failed.
   EXPECT_TRUE(sidecar.stopping());
